The FIFO trace always records both direct-sound FIFOs, so when only one matters, the other's steps use up the ring and shorten the history. Setting CORVEX_AUDIO_FIFO_TRACE to exactly A or B, in either case, should record just that FIFO. Other values should keep working as they do now.

Today CORVEX_AUDIO_FIFO_TRACE is only an on/off switch. `debug_fifo_trace_enabled` looks at the first character, and `trace_push` then stores every entry it receives. FIFO A and FIFO B share one ring of `kTraceSize` entries, which is 1,024. If both step at the same rate, each keeps only about 512 steps. Someone chasing a problem in one FIFO loses half the history to the other, and a FIFO on a faster timer can crowd the slower one out further.

Each `FifoTraceEntry` already carries `fifo`, 0 for A and 1 for B, so `trace_push` can drop the unwanted entries before it touches `trace_write_` or `trace_count_`. Filtering in `debug_trace_entry` instead would not help, because the wanted steps would already have been overwritten. A second environment variable would also work, but the existing one already accepts A and B as "on", so giving those two values a meaning keeps a single setting. The on/off test stays as it is, and only its comment needs to say that the first character decides on or off and nothing more.

The selection has to match the whole value, not just its first character. Otherwise a value such as "all" would silently become "FIFO A only". With "B" set and entries for A and B alternating, 2,048 pushes currently leave 512 entries of each FIFO in the ring; with the filter, the ring holds 1,024 entries, all from B. With "1" or "all", both FIFOs are recorded exactly as before, and "0" still leaves the trace off.

Like the on/off switch, the selection is read once per process, here at the first recorded step. A test therefore needs its own process for each value. It should pin down that "A" and "b" each leave entries of one FIFO only, that the ring still wraps and returns the oldest kept entry at index 0, and that "all" keeps both FIFOs.

@@ -43,7 +43,7 @@
 
 bool GbaAudio::debug_fifo_trace_enabled() {
     // The environment is read once, on the first call; later changes to the variable have no
-    // effect. Only the first character counts, so "0" and "01" both leave the trace off.
+    // effect. Only the first character decides on or off, so "0" and "01" both leave the trace off.
     static const bool on = [] {
         const char* value = std::getenv("CORVEX_AUDIO_FIFO_TRACE");
         return value != nullptr && value[0] != '\0' && value[0] != '0';
@@ -51,9 +51,28 @@
     return on;
 }
 
+namespace {
+
+// The one FIFO whose steps the trace keeps (0 = A, 1 = B), or -1 for both. The whole value must be
+// "A" or "B", in either case, so that "all" still means both. Read once, at the first step.
+int traced_fifo() {
+    static const int fifo = [] {
+        const char* value = std::getenv("CORVEX_AUDIO_FIFO_TRACE");
+        if (value == nullptr || value[0] == '\0' || value[1] != '\0') return -1;
+        if (value[0] == 'A' || value[0] == 'a') return 0;
+        if (value[0] == 'B' || value[0] == 'b') return 1;
+        return -1;
+    }();
+    return fifo;
+}
+
+}  // namespace
+
 // Overwrites the oldest entry once the ring is full. trace_ must already hold kTraceSize entries,
-// since nothing here grows it.
+// since nothing here grows it. Steps of a FIFO that is not traced take no room in the ring.
 void GbaAudio::trace_push(const FifoTraceEntry& entry) {
+    const int only = traced_fifo();
+    if (only >= 0 && entry.fifo != only) return;
     trace_[trace_write_] = entry;
     trace_write_ = (trace_write_ + 1) % kTraceSize;
     if (trace_count_ < kTraceSize) ++trace_count_;
